The render probes cannot tell which background was drawn, because all three background pictures are filled with the same green. They also fix one card back and the 808 x 518 table, so a change of option that kept the old background or back, or a larger table whose cards lost their rounded corners, would pass unnoticed. Make the pixels identify the background. Cover each combination of background and card back after an option change, and cover cards face up and face down on tables above the design size. The existing checks must stay as strict as they are.

The idea of these probes is that a pixel's colour says which picture was drawn. `FaceColor` and `BackColor` follow it: each face index and each back number yields a different colour. The backgrounds do not. `SetUp` gives all three background resources the same `TABLE` colour, so a probe that finds the table only proves that some background is there.

The fixture is also fixed to one situation. It computes the layout for 808 x 518, sets `cardBack` to 7, leaves `bgColor` at whatever the player record holds, and calls `Rebuild` once. `TablePictures` also has `Reload`, meant for an option change at the current size, and its backgrounds and faces are prepared lazily. A lazily kept picture is easy to leave stale, and a stale background is exactly what identical greens would hide.

A concrete case shows the gap. Suppose the human switches from background 0 to background 2 and the old picture stays. The corner pixel at (300, 380) reads (10, 120, 40) before and after the switch, and it equals `TABLE` both times. With one colour per background, I expect (10, 100, 40) for background 0 and (10, 140, 40) for background 2, so the stale picture fails the comparison.

I therefore replace the constant with `FeltColor(int bgColor)`, written in the same form as the face and back functions. Its formula is 100 plus 20 times the background number in the green channel. Background 1 comes out as (10, 120, 40), the same colour as the old constant. `CARDPLAYER` starts with `bgColor` 1, so the existing probes probably keep comparing against the value they use today.

The checks then need the colour of the background currently chosen, not a fixed one. A small member, `Felt()`, derives it from `m_deal.Human().bgColor`. The alternative is to pass a background number into every comparison, but then a test could name one background while the options hold another. Reading it from the human's record keeps the expectation tied to the same setting that is handed to the pictures.

The outline checks are the other thing I want in more than one place. Today they sit in the first test with 300 and 380 written into each line: four corner pixels that must show the table, one pixel three rows below the top edge that must not, and one pixel left of the card that must. I move all six into `ExpectRoundedOutline`, which takes the card's position. For the position (300, 380) it computes the same coordinates as before, including 299 for the pixel to the left, so the first test loses nothing.

For the options I use a face-down card, because only a face-down card shows the back. The card is in seat 3's hand but lies at (300, 380), the place where the first test already relies on the table showing round a card. The new test walks through each background and each back, calls `Reload` with both, composes, and checks the centre of the card and its outline. For back 3 the centre must be (0, 40, 130), while back 7 would give (0, 40, 170), so a back kept from `SetUp` is caught.

Going through `Reload` matters. `Rebuild` would also produce the right pictures, but it is the call for a new size. An option changed at an unchanged size is the case where something kept from before can survive, so that is the call worth pinning down. The full product of three backgrounds and ten backs gives thirty compositions of a small image, which I consider acceptable for a render test. It also covers a back changing while the background stays, and both changing together.

For size, `SetUp` hands its layout and `Rebuild` calls to a `Resize` helper, and the new test calls that helper for 1212 x 777 and 1600 x 1000. I stay above the design size on purpose. There the corner radius grows with the card, so the outermost corner pixel stays outside the outline. On a much smaller card the radius shrinks, and antialiasing could tint that pixel slightly. An exact comparison there would test the rounding rather than the behaviour.

The position has to scale as well, since (300, 380) could run into other things on a bigger table. I place the card in the middle of the table, computed from the layout's own width, height and card size. With no played cards, pack or bubbles, that area is probably empty at these sizes, because the panel texts stand by the avatars and the information block is at the top. The same card is composed face up and then face down, so one loop covers a face and the back at each size.

Two further checks keep this test honest. Asserting that the card is wider than at 808 x 518 makes sure the larger layouts really enlarge it. Comparing the buffer's size with the requested size makes sure the composition was resized, since the previous loop round leaves a smaller image behind. The sources are solid 128 x 169 pictures, so scaling them up leaves the centre in the exact source colour and no tolerance is needed.

`Compose` has to change with this. It calls `MakeTableFonts()` without arguments, which yields fonts for the design size. On a 1600 x 1000 table that would combine a large layout with small texts, a state the window presumably does not produce. I pass the current layout and a device pixel ratio of 1.0 instead, which matches the default ratio used by `Rebuild`. At 808 x 518 the two overloads should agree, because the layout scale there is 1.

The panel text probe only needs its comparison switched to `Felt()`. It counts pixels that differ from the table, so it must use the background actually chosen. Its geometry stays at the design size: its loop is written with the fixed `AVATAR_BUTTON_W`, and widening it to other sizes is a separate question. The program itself needs no change for any of this, since the tests only use calls the pictures and the renderer already offer.

@@ -1,6 +1,8 @@
 // The composed table at probe pixels: rounded corners keep the table, a
 // face-down card shows the chosen back, a face-up card its face, and the
-// bottom-card strip stays face down until the bidding is over.
+// bottom-card strip stays face down until the bidding is over. The background
+// and the back follow the options, and cards keep their outline on tables
+// above the design size.
 #include <gtest/gtest.h>
 
 #include "flow/placement.h"
@@ -10,16 +12,15 @@
 
 namespace {
 
-const QColor TABLE(10, 120, 40);
-
 QImage Solid(int w, int h, const QColor& c) {
   QImage img(w, h, QImage::Format_RGB32);
   img.fill(c);
   return img;
 }
 
-// Each card face and back gets a colour of its own so a pixel tells which
-// picture was drawn.
+// Each background, card face and back gets a colour of its own so a pixel
+// tells which picture was drawn.
+QColor FeltColor(int bgColor) { return QColor(10, 100 + bgColor * 20, 40); }
 QColor FaceColor(int imageIndex) { return QColor(200, imageIndex * 4, 0); }
 QColor BackColor(int back) { return QColor(0, 40, 100 + back * 10); }
 
@@ -28,15 +29,39 @@
   void SetUp() override {
     for (int i = 0; i < 54; ++i) m_pictures.SetSource(FIRST_CARD_PNG + i, Solid(128, 169, FaceColor(i)));
     for (int b = 0; b < CARD_BACKS; ++b) m_pictures.SetSource(FIRST_BACK_PNG + b, Solid(128, 169, BackColor(b)));
-    for (int bg = 0; bg < 3; ++bg) m_pictures.SetSource(BackgroundResource(bg), Solid(800, 519, TABLE));
-    m_deal.m_layout = ComputeTableLayout(808, 518);
+    for (int bg = 0; bg < BACKGROUND_COUNT; ++bg)
+      m_pictures.SetSource(BackgroundResource(bg), Solid(800, 519, FeltColor(bg)));
     m_deal.Human().cardBack = 7;
-    m_pictures.Rebuild(m_deal.m_layout, m_deal.Human().bgColor, m_deal.Human().cardBack);
+    Resize(DESIGN_WIDTH, DESIGN_HEIGHT);
   }
 
   QColor Pixel(int x, int y) { return QColor(m_buffer.pixel(x, y)); }
 
-  void Compose() { ComposeTable(m_buffer, TableScene{.deal = m_deal}, m_pictures, MakeTableFonts()); }
+  // The colour of the background the human has chosen.
+  QColor Felt() const { return FeltColor(m_deal.Human().bgColor); }
+
+  void Resize(int width, int height) {
+    m_deal.m_layout = ComputeTableLayout(width, height);
+    m_pictures.Rebuild(m_deal.m_layout, m_deal.Human().bgColor, m_deal.Human().cardBack);
+  }
+
+  void Compose() {
+    ComposeTable(m_buffer, TableScene{.deal = m_deal}, m_pictures, MakeTableFonts(m_deal.m_layout, 1.0));
+  }
+
+  void ExpectRoundedOutline(const CardPos& at) {
+    const TableLayout& l = m_deal.m_layout;
+    const int right = at.x + l.cardW - 1;
+    const int bottom = at.y + l.cardH - 1;
+    // Outside the rounded outline the table shows through, at every corner.
+    EXPECT_EQ(Pixel(at.x, at.y), Felt());
+    EXPECT_EQ(Pixel(right, at.y), Felt());
+    EXPECT_EQ(Pixel(at.x, bottom), Felt());
+    EXPECT_EQ(Pixel(right, bottom), Felt());
+    // Just inside the straight edges the card itself is drawn.
+    EXPECT_NE(Pixel(at.x + l.cardW / 2, at.y + 3), Felt());
+    EXPECT_EQ(Pixel(at.x - 1, at.y + l.cardH / 2), Felt());
+  }
 
   TableDeal m_deal;
   TablePictures m_pictures;
@@ -56,14 +81,43 @@
 
   EXPECT_EQ(Pixel(300 + l.cardW / 2, 380 + l.cardH / 2), FaceColor(g_cardInfo[5].imageIndex));
   EXPECT_EQ(Pixel(700 + l.cardW / 2, 130 + l.cardH / 2), BackColor(7));
-  // Outside the rounded outline the table shows through, at every corner.
-  EXPECT_EQ(Pixel(300, 380), TABLE);
-  EXPECT_EQ(Pixel(300 + l.cardW - 1, 380), TABLE);
-  EXPECT_EQ(Pixel(300, 380 + l.cardH - 1), TABLE);
-  EXPECT_EQ(Pixel(300 + l.cardW - 1, 380 + l.cardH - 1), TABLE);
-  // Just inside the straight edges the card itself is drawn.
-  EXPECT_NE(Pixel(300 + l.cardW / 2, 380 + 3), TABLE);
-  EXPECT_EQ(Pixel(299, 380 + l.cardH / 2), TABLE);
+  ExpectRoundedOutline(m_deal.m_cardPos[5]);
+}
+
+TEST_F(RenderProbe, OptionChangesShowTheChosenBackgroundAndBack) {
+  m_deal.m_handLen[3] = 1;
+  m_deal.m_hand[3][0] = 9;
+  m_deal.m_cardPos[9] = {300, 380, 0};
+  const TableLayout& l = m_deal.m_layout;
+  CARDPLAYER& human = m_deal.Human();
+  for (human.bgColor = 0; human.bgColor < BACKGROUND_COUNT; ++human.bgColor)
+    for (human.cardBack = 0; human.cardBack < CARD_BACKS; ++human.cardBack) {
+      SCOPED_TRACE(::testing::Message() << "background " << human.bgColor << ", back " << human.cardBack);
+      m_pictures.Reload(l, human.bgColor, human.cardBack);
+      Compose();
+      EXPECT_EQ(Pixel(300 + l.cardW / 2, 380 + l.cardH / 2), BackColor(human.cardBack));
+      ExpectRoundedOutline(m_deal.m_cardPos[9]);
+    }
+}
+
+TEST_F(RenderProbe, CardsKeepTheirOutlineAboveTheDesignSize) {
+  const int designCardW = m_deal.m_layout.cardW;
+  m_deal.m_handLen[1] = 1;
+  m_deal.m_hand[1][0] = 30;
+  for (const QSize& size : {QSize(1212, 777), QSize(1600, 1000)}) {
+    SCOPED_TRACE(size.width());
+    Resize(size.width(), size.height());
+    const TableLayout& l = m_deal.m_layout;
+    ASSERT_GT(l.cardW, designCardW);
+    for (int faceUp : {1, 0}) {
+      // The middle of the table, where nothing else is drawn.
+      m_deal.m_cardPos[30] = {(l.width - l.cardW) / 2, (l.height - l.cardH) / 2, faceUp};
+      Compose();
+      EXPECT_EQ(m_buffer.size(), size);
+      EXPECT_EQ(Pixel(l.width / 2, l.height / 2), faceUp ? FaceColor(g_cardInfo[30].imageIndex) : BackColor(7));
+      ExpectRoundedOutline(m_deal.m_cardPos[30]);
+    }
+  }
 }
 
 TEST_F(RenderProbe, BottomStripIsFaceDownUntilTheBiddingIsOver) {
@@ -118,7 +172,7 @@
     int inked = 0;
     for (int y = home.y; y < home.y + 8; ++y)
       for (int x = home.x; x < home.x + AVATAR_BUTTON_W; ++x)
-        if (Pixel(x, y) != TABLE) ++inked;
+        if (Pixel(x, y) != Felt()) ++inked;
     EXPECT_EQ(inked, 0) << "panel text under the avatar button";
   }
 }
